In the paid-cheque operations grid, what Enter and Left do in a cell depends on the column's position number. These numbers sit in the key handlers, apart from the column definitions, and a constant for the status column must be kept in step by hand. If the columns are rearranged, the keys silently act for the wrong column. Key behaviour should belong to the column itself and be stated together with its field, title and width, so that it follows the column wherever it stands. With today's columns, the grid and its keys must work exactly as they do now.

The grid's columns and the grid's keys are described in separate places today. `gridColumns` returns eight columns in a fixed order, and its comment says that the key handling relies on that order: 0 to 5 are the date and the cheque's own columns, 6 is the payee and 7 is the status. The handlers then work with the bare numbers. `gridEnter` compares the column with `kLastColumn`, 5 and 6, `gridKey` compares it with 1 and 6, and `nextRow` takes the entry at index 1 of `m_gridColumns`.

Nothing enforces that agreement. If somebody puts the payee before the cheque's type, the grid still shows correct data, the code still compiles and no assertion fails. Only the keys become wrong, and they do so quietly. `gridColumns` is also a virtual hook of the operation form, so a variant could return another order and would inherit handlers written for this one.

Here is what such a swap does under the present lines. `Lv01_Name` would be at position 5 and `CommericalType_Str` at position 6. Enter on an empty payee cell would meet `column <= 5` and open the picker, although the payee is the column that should move on. Enter on an empty type cell would meet `column == 6` and go to the next row instead of opening the picker.

A column inserted before the status has a similar effect. `Str_Status` would move to position 8, and the inserted column would take position 7. A filled cell in the inserted column would then be treated as the status and stay put, because `column < kLastColumn` is false for 7. To correct that, one has to know that `kLastColumn` exists and that further literals sit in the handlers.

The cure is to give each column its key behaviour where the column is defined. I put the eight columns into one table, `kColumns`, where every entry holds the field, the title, the width and a `ColumnKeys` value. `gridColumns` builds its list from that table, and the handlers look up the behaviour by field name through `columnKeys`. Moving an entry then moves its keys with it.

Naming the numbers, for example with a constant for the payee position beside `kLastColumn`, would be a smaller step, but it would leave the same two descriptions to be kept in agreement. Asking the grid for `columnOf` of a few fields and comparing ranges would also fall short, because a range such as 0 to 5 still assumes that the cheque's columns are contiguous. The field name is the natural key, since `gridEnter` already reads the cell's value through `currentFieldName`.

Four kinds of behaviour are enough. `Date` opens the picker on Enter in an empty cell and leaves Left to the grid. `Cheque` does the same on Enter, and Left on a row without a cheque opens the picker too. `Payee` shares that Left but moves on with Enter even when the cell is empty. `Status` does nothing on Enter and leaves Left to the grid. These kinds correspond to positions 0, 1 to 5, 6 and 7 in the present conditions.

With these kinds, `gridEnter` becomes shorter. The status returns first, because both present branches do nothing there, whether the cell is filled or empty. For the other columns, a filled cell or the payee column goes to `nextRow`, and what remains is an empty cell in the date or cheque columns, which opens the picker. The test for a filled cell stays as it is, so the text "0" still counts as empty.

Two inputs with the present order show that the result is the same. Suppose the current cell is `Fee` and its value is "0". Now the column is 3, the value counts as empty and `column <= 5` leads to `pickCheques`. Afterwards `Fee` is a `Cheque` column, the cell is not filled and the call is again `pickCheques`. Suppose instead that Left is pressed in `DocDate` on an empty row. Now `column >= 1` fails for 0 and the handler returns false. Afterwards the kind is `Date`, which is neither `Cheque` nor `Payee`, so the handler returns false as well.

A grid without a current cell needs some care. Its column is -1 today, which means that Enter finds an empty value and opens the picker, since -1 is not above 5, while Left goes to the grid. `currentFieldName` probably returns an empty string in that state, and no entry of the table matches it. For that reason `columnKeys` falls back to `Date`, which gives just those two results. The same fallback serves a variant's column that the table does not know: Enter opens the picker or moves on, and Left stays an ordinary grid key.

I compare field names without regard to case. The data sets and the memory table look up their fields that way, so a column whose field is spelled with another case should not lose its keys. The lookup walks eight short names for a single key press, so a hash would gain nothing.

`nextRow` also depends on a position, because index 1 is `WorkDate` only as long as the date stands before it. I name the target directly with `kEntryField`. In the present order `m_gridColumns` probably holds just what `gridColumns` returns, so the current cell lands in `WorkDate` as before. If the columns are rearranged, entry still goes on in the due date and not in whatever column happens to be second.

The shape of the columns must not change. The titles, including the two-level ones with the bar, and the widths go into the table character for character, and every column is still created read-only. `Fee` is the one entry marked as an amount, so it alone gets the "###," format and the summed footer. The titles are kept as plain `char16_t` literals, so that the table can be `constexpr`, and they become `QString` only when the list is built. Comments that speak of positions have to go along with the positions, including the one above `nextRow` that mentions the second column.

A test should pin down the column list first: eight fields in order with their titles and widths, all read-only, and the format and footer on `Fee` only. It should then press Enter in every column, once with a filled cell and once with an empty one, and Left in every column on a row without a cheque, and check whether the picker opens, the row advances or nothing happens. Left on a row that holds a cheque should go to the grid from any column. Finally, Enter on the last filled row should leave the current cell in `WorkDate` of a new row.

@@ -25,9 +25,50 @@
 
 namespace {
 
-// The grid's last column (the status); Enter on a filled cell before it
-// moves to the next row.
-constexpr int kLastColumn = 7;
+// What Enter and Left do in a column of the grid. Enter on a filled cell
+// moves to the next row in every column but the status.
+enum class ColumnKeys {
+    Date,     // Enter on an empty cell opens the picker; Left goes to the grid
+    Cheque,   // Enter on an empty cell and Left on an empty row open the picker
+    Payee,    // Enter moves on from an empty cell too; Left as in Cheque
+    Status    // Enter does nothing; Left goes to the grid
+};
+
+struct ColumnSpec
+{
+    const char *field;
+    const char16_t *title;
+    int width;
+    ColumnKeys keys;
+    bool amount = false;   // shown in groups of thousands, summed in the footer
+};
+
+// The grid's columns in their order, each with its keys. The bank is in
+// Mn_Name here and the payee in Lv01_Name.
+constexpr ColumnSpec kColumns[] = {
+    {"DocDate", u"تاريخ", 75, ColumnKeys::Date},
+    {"WorkDate", u"چک|سررسيد", 75, ColumnKeys::Cheque},
+    {"ChekNumber", u"چک|شماره", 90, ColumnKeys::Cheque},
+    {"Fee", u"چک|مبلغ", 110, ColumnKeys::Cheque, true},
+    {"Mn_Name", u"چک|بانک", 120, ColumnKeys::Cheque},
+    {"CommericalType_Str", u"چک|ماهیت", 70, ColumnKeys::Cheque},
+    {"Lv01_Name", u"دريافت کننده", 150, ColumnKeys::Payee},
+    {"Str_Status", u"وضعيت", 80, ColumnKeys::Status},
+};
+
+// The column in which entry goes on after a move to the next row.
+constexpr const char *kEntryField = "WorkDate";
+
+// The keys of the column that shows the field. No current column, or one
+// that is not in kColumns, answers as the date does.
+ColumnKeys columnKeys(const QString &field)
+{
+    for (const ColumnSpec &spec : kColumns) {
+        if (field.compare(QLatin1StringView(spec.field), Qt::CaseInsensitive) == 0)
+            return spec.keys;
+    }
+    return ColumnKeys::Date;
+}
 
 } // namespace
 
@@ -82,22 +123,19 @@
     return box;
 }
 
-// The key handling relies on this order: 0 to 5 are the date and the cheque's own columns, 6 is
-// the payee and 7 the status, which kLastColumn has to match. The bank is in Mn_Name here and the
-// payee in Lv01_Name.
+// The columns of kColumns, all read-only.
 QList<GridColumn> TForm_WorkOutChek::gridColumns() const
 {
-    GridColumn fee = GridColumn::of("Fee", u"چک|مبلغ"_s, 110, true);
-    fee.DisplayFormat = u"###,"_s;
-    fee.FooterKind = GridColumn::Footer::Sum;
-    return {GridColumn::of("DocDate", u"تاريخ"_s, 75, true),
-            GridColumn::of("WorkDate", u"چک|سررسيد"_s, 75, true),
-            GridColumn::of("ChekNumber", u"چک|شماره"_s, 90, true),
-            fee,
-            GridColumn::of("Mn_Name", u"چک|بانک"_s, 120, true),
-            GridColumn::of("CommericalType_Str", u"چک|ماهیت"_s, 70, true),
-            GridColumn::of("Lv01_Name", u"دريافت کننده"_s, 150, true),
-            GridColumn::of("Str_Status", u"وضعيت"_s, 80, true)};
+    QList<GridColumn> columns;
+    for (const ColumnSpec &spec : kColumns) {
+        GridColumn column = GridColumn::of(spec.field, QString::fromUtf16(spec.title), spec.width, true);
+        if (spec.amount) {
+            column.DisplayFormat = u"###,"_s;
+            column.FooterKind = GridColumn::Footer::Sum;
+        }
+        columns.append(column);
+    }
+    return columns;
 }
 
 // Changing the operation empties the grid: a grid never mixes operations.
@@ -187,7 +225,7 @@
     return store(lines, ChequeCodes::kPaidKind);
 }
 
-// The next row, made when the last one holds a cheque, at its second column.
+// The next row, made when the last one holds a cheque, at the entry column.
 void TForm_WorkOutChek::nextRow()
 {
     refreshCount();
@@ -196,8 +234,8 @@
     if (m_table.RecNo() == m_table.RecordCount() && rowHoldsCheque())
         m_grid.appendEmptyRow();
     m_table.Next();
-    // Column 1 is WorkDate, so entry goes on in the cheque's own columns.
-    m_gridView->setCurrentField(m_gridColumns.value(1).FieldName);
+    // By name, so that entry goes on in the cheque's own columns in any column order.
+    m_gridView->setCurrentField(QString::fromLatin1(kEntryField));
 }
 
 // Enter (and a double click): a filled cell moves on, an empty one opens the
@@ -206,20 +244,17 @@
 {
     if (!postRow() || m_table.RecNo() < 1)
         return;
-    const int column = m_gridView->currentIndex().column();
     const QString field = m_gridView->currentFieldName();
     const QString value = field.isEmpty() ? QString() : m_table.value(field).toString().trimmed();
-    // A filled cell in columns 0 to 6 moves on, while one in the status column stays. For an empty
-    // cell, columns 0 to 5 open the picker, the payee column moves on and the status column does
-    // nothing.
-    if (!value.isEmpty() && value != u"0"_s) {
-        if (column < kLastColumn)
-            nextRow();
-    } else if (column <= 5) {
+    const ColumnKeys keys = columnKeys(field);
+    if (keys == ColumnKeys::Status)
+        return;
+    const bool filled = !value.isEmpty() && value != u"0"_s;
+    // The payee comes with the cheque, so its empty cell moves on and opens no picker.
+    if (filled || keys == ColumnKeys::Payee)
+        nextRow();
+    else
         pickCheques();
-    } else if (column == 6) {
-        nextRow();
-    }
 }
 
 bool TForm_WorkOutChek::gridKey(QKeyEvent *key)
@@ -244,9 +279,9 @@
         return true;
     }
     if (k == Qt::Key_Left) {
-        const int column = m_gridView->currentIndex().column();
-        // Column 0 is left out: Left there goes to the grid, even on an empty row.
-        if (!rowHoldsCheque() && column >= 1 && column <= 6) {
+        const ColumnKeys keys = columnKeys(m_gridView->currentFieldName());
+        // The date is left out: Left there goes to the grid, even on an empty row.
+        if (!rowHoldsCheque() && (keys == ColumnKeys::Cheque || keys == ColumnKeys::Payee)) {
             pickCheques();
             return true;
         }
